When a check fails in the printing UI tests while a stand-in file chooser is installed, the test returns at once and the program's own chooser is not put back. The stand-in stays active for later tests and refers to local variables that no longer exist, so one honest failure can turn into crashes or misleading failures elsewhere. Every file chooser and printer setup hook that these tests replace should be put back however the test function is left. The existing checks must stay as they are, and a test should pin the early exit.

The tests replace three of the program's hooks: the save file chooser, the open file chooser and the printer setup. For each hook, a test keeps the function returned by the setter in a local variable and passes it back to the setter in a later statement. That works only if execution reaches the later statement.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the test function. In the preview test, several checks stand between installing the save chooser and `SetSaveFileChooser(previous)`, among them the check that `asked` ends with the expected PDF name and the check that a cancelled export gives no message. If one of them fails, the restoring statement is skipped. The designer test has the same gap, because the check for the refused picture file stands between installing the open chooser and `SetOpenFileChooser(previousOpen)`.

What stays behind is worse than a wrong answer. The save chooser lambda captures `asked` and `dir` by reference, and the open chooser lambda captures `chosen` by reference. Once the test function has returned, those objects are destroyed, so the next call through the hook is undefined behaviour. A simple mismatch in one test can then show up as a crash in another one, which is exactly where nobody would look for the cause.

Take the suggested name as an example. If the export dialog offered "收据.txt", `asked.endsWith("收据.pdf")` would be false and the test would return there. Under the present lines the recording lambda remains installed, and the next request for a save path assigns to a dead QString. With the new lines the same check fails with the same report, but the guard's destructor reinstalls the previous chooser before `asked` and `dir` are destroyed.

The open chooser shows how the damage is passed on. Suppose the message check after choosing "junk.png" fails. The lambda that returns `chosen` stays installed, and the background test then receives it as its `previous` chooser and carefully puts it back after its own click. With the guard, the background test receives whatever was installed before the designer test began.

I want the restoring to be tied to scope, so I add a small class template, `ScopedHook`, to the anonymous namespace. Its constructor calls the setter and keeps the returned hook, and its destructor passes that hook to the setter again. All three setters have the same shape: they take a hook by value and return the previous hook of the same type. One template parameter therefore covers them all, and the setter itself is passed as a function pointer. The hook type is written out at each use, because a lambda only becomes a std::function when the parameter type is already known. Copying is deleted, since two guards holding the same previous hook would restore it twice.

I could instead move the checks below the restoring statements, but that weakens the preview test: the name in `asked` has to be checked before the PNG export overwrites it. QtTest's cleanup function is another option. It runs after the test function has returned, though, and the previous hooks would have to become members of the test class. `MessageRecorder` already works through its constructor and destructor for message boxes, so a scope guard matches the way this test program treats its other replacement.

Order of destruction matters in two ways. Each guard must be declared after the locals that its lambda captures, so that it is destroyed before them, and the present order of `dir`, `asked`, `chosen` and `printed` already allows this. The preview test also installs two save choosers, one that picks a path and one that cancels. The cancelling guard is declared second and is destroyed first, so it brings back the path-picking chooser, and the first guard then brings back the one that was there at the start.

The printer setup and the background chooser are not exposed to this failure today, since only a mouse click stands between installing and restoring. I convert them as well, because a check placed after such a click later would quietly open the same gap. It also leaves a single way of replacing a hook in these tests.

One detail of timing changes on the passing path. The replaced hooks now stay active until the test function ends, instead of until the restoring statement that follows the last click that needs them. The remaining steps probably ask for no file and no printer, so this should make no difference to them. I prefer that to wrapping each use in an extra block, which would indent many lines for no gain. The comments that say when the previous hook comes back have to be adjusted to match.

A test should pin the early exit itself, without needing a check that really fails. I install an outer chooser that answers "outer.pdf", then call a lambda that installs an inner chooser answering "inner.pdf" and returns half-way. Inside the lambda `ChooseSaveFile` should give "inner.pdf", and after it "outer.pdf". The second call runs the lambda to its end, asks twice and collects "inner.pdfinner.pdf", and afterwards the outer answer must be back again. The inner chooser captures a local by reference, just as the real tests do.

That test relies on `ChooseSaveFile` handing back the installed chooser's answer unaltered. The header describes the chooser as the replaceable part behind that function, so this is probably a plain forward, and both answers already carry a .pdf extension in case one is expected. The outer chooser is held by a guard too, so this test leaves nothing behind even if one of its own checks fails. No existing check changes what it expects.

@@ -34,6 +34,24 @@
   return c;
 }
 
+// Replaces one of the program's hooks and puts the previous one back at the end of the scope.
+// QVERIFY and QCOMPARE return from the test when they fail, so a statement further down could be
+// skipped and leave a hook that refers to dead locals. Declare the guard after whatever the hook
+// captures.
+template <typename Hook>
+class ScopedHook {
+ public:
+  using Setter = Hook (*)(Hook);
+  ScopedHook(Setter set, const Hook &hook) : set_(set), previous_(set(hook)) {}
+  ~ScopedHook() { set_(previous_); }
+  ScopedHook(const ScopedHook &) = delete;
+  ScopedHook &operator=(const ScopedHook &) = delete;
+
+ private:
+  Setter set_;
+  Hook previous_;
+};
+
 // Copies an installed template to a fixed name in the temporary directory. The old copy is removed
 // first, because QFile::copy does not overwrite. The copy is made owner-writable so the designer
 // can save over it even when the installed file is read-only.
@@ -70,6 +88,31 @@
 class TestPrintingUi : public QObject {
   Q_OBJECT
  private slots:
+  // A test that stops at a failed check must not leave its hooks to the tests after it.
+  void hooksArePutBackOnAnEarlyReturn() {
+    ScopedHook<SaveFileChooser> outer(
+        SetSaveFileChooser,
+        [](QWidget *, const QString &, const QString &, const QString &) { return QString("outer.pdf"); });
+    auto ask = [] { return ChooseSaveFile(nullptr, "导出", "收据.pdf", "PDF (*.pdf)"); };
+    QCOMPARE(ask(), QString("outer.pdf"));
+    QString inside;
+    // Leaves half-way when told to, as a test does at a failed check.
+    auto useHook = [&](bool stopEarly) {
+      const QString answer = "inner.pdf";
+      ScopedHook<SaveFileChooser> inner(
+          SetSaveFileChooser, [&](QWidget *, const QString &, const QString &, const QString &) { return answer; });
+      inside = ask();
+      if (stopEarly) return;
+      inside += ask();
+    };
+    useHook(true);
+    QCOMPARE(inside, QString("inner.pdf"));
+    QCOMPARE(ask(), QString("outer.pdf"));
+    useHook(false);
+    QCOMPARE(inside, QString("inner.pdfinner.pdf"));
+    QCOMPARE(ask(), QString("outer.pdf"));
+  }
+
   void previewNavigatesZoomsAndExports() {
     MessageRecorder messages;
     PreparedReport prepared;
@@ -107,9 +150,9 @@
     QTemporaryDir dir;
     QString asked;
     // The save dialog is replaced by a lambda that records the suggested name and picks an output
-    // path by extension. The previous chooser is kept and put back afterwards.
-    SaveFileChooser previous =
-        SetSaveFileChooser([&](QWidget *, const QString &, const QString &suggested, const QString &) {
+    // path by extension. The guard puts the previous chooser back when the test is left.
+    ScopedHook<SaveFileChooser> saveHook(
+        SetSaveFileChooser, [&](QWidget *, const QString &, const QString &suggested, const QString &) {
           asked = suggested;
           return suggested.endsWith(".pdf") ? dir.filePath("out.pdf") : dir.filePath("out.png");
         });
@@ -127,23 +170,23 @@
 
     // Cancelling the file choice writes nothing and says nothing.
     messages.clear();
-    // An empty path from the chooser counts as a cancel.
-    SetSaveFileChooser([](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
+    // An empty path from the chooser counts as a cancel. This guard is destroyed before saveHook,
+    // so the two replacements are taken back in reverse order.
+    ScopedHook<SaveFileChooser> cancelHook(
+        SetSaveFileChooser, [](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
     QTest::mouseClick(Child<QPushButton>(&preview, "btnExportPdf"), Qt::LeftButton);
     QVERIFY(messages.messages.isEmpty());
-    SetSaveFileChooser(previous);
 
     // Printing goes through the printer the dialog set up: here a PDF file.
     const QString printed = dir.filePath("printed.pdf");
     // The print-dialog hook sends the printer's output to a PDF file and returns true so printing
-    // goes ahead. The old hook is restored straight after the click.
-    PrinterSetup previousSetup = SetPrinterSetup([&](QPrinter *printer, QWidget *) {
+    // goes ahead.
+    ScopedHook<PrinterSetup> printerHook(SetPrinterSetup, [&](QPrinter *printer, QWidget *) {
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(printed);
       return true;
     });
     QTest::mouseClick(Child<QPushButton>(&preview, "btnPrint"), Qt::LeftButton);
-    SetPrinterSetup(previousSetup);
     // More than 1000 bytes rules out an empty or failed PDF.
     QVERIFY(QFileInfo(printed).size() > 1000);
     if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
@@ -243,15 +286,14 @@
     junk.write("not an image");
     junk.close();
     QString chosen = dir.filePath("junk.png");
-    OpenFileChooser previousOpen =
-        SetOpenFileChooser([&](QWidget *, const QString &, const QString &) { return chosen; });
+    ScopedHook<OpenFileChooser> openHook(SetOpenFileChooser,
+                                         [&](QWidget *, const QString &, const QString &) { return chosen; });
     QTest::mouseClick(Child<QPushButton>(&designer, "btnAddPicture"), Qt::LeftButton);
     // The unreadable file is refused with exactly one message.
     QCOMPARE(messages.texts(), QStringList{"无法读取图片文件！"});
     messages.clear();
     chosen = dir.filePath("logo.png");
     QTest::mouseClick(Child<QPushButton>(&designer, "btnAddPicture"), Qt::LeftButton);
-    SetOpenFileChooser(previousOpen);
     QCOMPARE(doc.currentObject()->kind, ObjectKind::Picture);
     // The picture is stored as image bytes that decode back to the 6 by 4 image.
     QCOMPARE(QImage::fromData(doc.currentObject()->picture).size(), QSize(6, 4));
@@ -595,10 +637,10 @@
     QImage scan(241, 140, QImage::Format_RGB32);
     scan.fill(QColor(255, 0, 0));
     QVERIFY(scan.save(dir.filePath("scan.png")));
-    OpenFileChooser previous =
-        SetOpenFileChooser([&](QWidget *, const QString &, const QString &) { return dir.filePath("scan.png"); });
+    ScopedHook<OpenFileChooser> openHook(SetOpenFileChooser, [&](QWidget *, const QString &, const QString &) {
+      return dir.filePath("scan.png");
+    });
     QTest::mouseClick(Child<QPushButton>(&designer, "btnBackground"), Qt::LeftButton);
-    SetOpenFileChooser(previous);
     // After loading, the background rectangle starts at the origin with size 241 by 140.
     QCOMPARE(designer.document().page().backgroundRect, QRectF(0, 0, 241, 140));
     // The left spinbox moves the scan, and the change carries through save and prepare.
